The 35mm-equivalent focal length stays empty for files that describe their sensor with TIFF/EP tags in the Exif.Image group, as some raw files do, because the estimate reads Exif.Photo tags only. When the Exif.Photo tags give no sensor size, please estimate from the TIFF/EP focal-plane tags and the pixel size of the main image, accepting inch, centimetre, millimetre and micrometre units there. A usable focal length in Exif.Image should also serve when Exif.Photo has none. Where the Exif.Photo tags already give an estimate, it must stay the same, so that existing reports do not change.

Estimate35mm is the fallback that FocalLengthIn35mmText uses when the direct tag does not supply a value. It needs a focal length, two pixel dimensions, two focal-plane resolutions and a resolution unit. At present it asks for all six under Exif.Photo keys, and a missing input ends in std::nullopt, which FocalLengthIn35mmText turns into an empty QString.

That is too narrow, because Exif.Photo is not the only place where this information can live. TIFF/EP defines the same focal-plane tags in the main directory, and Exiv2 exposes them as Exif.Image.FocalPlaneXResolution, Exif.Image.FocalPlaneYResolution and Exif.Image.FocalPlaneResolutionUnit, next to Exif.Image.FocalLength. A raw file that carries only that set holds enough information for the calculation, yet the function never looks at it. The detail report takes the text straight from the reader, so its user loses a value that the file could have given.

The calculation itself is sound, so I do not want a second copy of it with other key strings. The part that depends on the tag group is small: three key names and the set of units that may occur. I put those into a struct, FocalPlaneKeys, with one constant for Exif and one for TIFF/EP. The arithmetic moves into SensorDiagonal, which takes the keys and the pixel dimensions and returns the diagonal in millimetres, or nothing.

The simplest alternative would be to let each key fall back to its Exif.Image counterpart independently. I reject that for the focal plane, because a resolution means nothing without its own unit. If a file had the Exif.Photo resolutions without a unit and a TIFF/EP unit of another scale, mixing them would give a plausible but wrong number. Choosing one complete set keeps the unit and the resolutions together.

The focal length is different. It is a length in millimetres in both groups and does not depend on the sensor tags, so it can fall back by itself. A file may well store the focal length in Exif.Photo and the focal plane in Exif.Image, and that combination should work. The new FocalLength helper keeps the present conditions: the type has to be unsignedRational and the denominator must not be zero. After those checks it can return what Rational gives, which for that type is the same quint32 division as today.

The pixel dimensions need some thought. Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension belong to the Exif set, so they stay paired with it. For TIFF/EP the resolution describes the main image, and the obvious tag, Exif.Image.ImageWidth, is risky: in some raw files the first directory probably holds only a small preview. Exiv2 already answers this question through pixelWidth() and pixelHeight() on the image, which for TIFF-based files look for the main image. That is why Estimate35mm has to receive the Exiv2::Image rather than only its ExifData.

An unknown size from these two calls is 0, and SensorDiagonal already has to treat a zero dimension as a reason to give no estimate. The check on Width, Height, the unit and the resolutions therefore covers the new source without a special case. It also still protects the divisions, including the case where Rational turns a zero denominator into 0.

For units, the code knows 2 as the inch and 3 as the centimetre. TIFF/EP also has 4 for the millimetre and 5 for the micrometre, so these become 1 and 0.001 millimetres per unit. I allow them only for the TIFF/EP keys, through the SmallUnits member. An Exif.Photo unit of 4 gives no estimate from the Exif set today, and there is no need to give those tags a new meaning. One point still has to be checked against real raw files: I read a TIFF/EP unit of 2 as the inch, as in Exif, and a writer that means the metre by it would get a wrong estimate.

The order of the two sources protects existing results. The Exif.Photo set is tried first, with the same keys, the same checks and the same formula. TIFF/EP is consulted only when that attempt returns no diagonal, whether because a tag is missing, a value is zero or the unit is unknown. When the Exif set does give a diagonal but the result lies outside 0..65535, the function still returns nothing and does not try the second set.

As an example, take a file with an Exif.Image.FocalLength of 50/1, TIFF/EP resolutions of 2560/1 on both axes, unit 3, and a main image of 6000 by 4000 pixels. Under the present lines the lookup of Exif.Photo.FocalLength finds nothing, so the text is empty. Under the new lines the sensor measures 6000 * 10 / 2560 = 23.4375 mm by 15.625 mm, and its diagonal is about 28.17 mm. The estimate is then 50 * 43.27 / 28.17, about 76.8, and the truncating cast makes the text "76".

The same sensor can be written with unit 4 and resolutions of 256/1, or with unit 5 and resolutions of 256/1000. Both lead to the same 23.4375 mm width and again to "76". If instead these 50 mm, 6000 by 4000 and 2560 values with unit 3 stand in the Exif.Photo tags, the answer is "76" before and after, even when the file also has TIFF/EP tags that disagree.

The estimate for a raw file may differ slightly from the figure the camera maker quotes, because the main image can include a few border pixels that a developed picture leaves out. It is an estimate that is cut to a whole number anyway, so I see no reason to correct for that here.

The rest of the change is small. FocalLengthIn35mmText passes *FImage->File instead of the ExifData reference, and its public signature stays as it is. The comment in Rational names Estimate35mm as the home of the zero check, which now sits in SensorDiagonal, so it has to follow. The comment at the top of the file should say where the sensor size can come from.

Tests should pin down a file with only TIFF/EP tags for each of the units 2 to 5, and one that combines Exif.Photo.FocalLength with TIFF/EP resolutions. A file with both complete sets should show that the Exif.Photo values win. Two negative cases matter as well: an Exif.Photo unit of 4 without any TIFF/EP tags must still give an empty text, and so must a TIFF/EP resolution with a zero denominator when the Exif.Photo set is absent.

@@ -4,7 +4,9 @@
  * Every getter looks its key up through FindTag, which treats a tag without values as missing, and
  * accepts only the integer or rational types it expects, so a tag of another type counts as
  * absent. FocalLengthIn35mmText falls back to Estimate35mm, which derives the value from the
- * sensor size.
+ * sensor size. The sensor size comes from the Exif.Photo tags or, when they do not give one, from
+ * the TIFF/EP tags in Exif.Image together with the pixel size of the main image, which is how some
+ * raw files describe it.
  */
 #include "exifview/GeneralExifReader.h"
 
@@ -59,7 +61,7 @@
         return std::nullopt;
     const Exiv2::Rational r = d->toRational(0);
     // The 0 result makes a focal-plane resolution with a zero denominator fail the zero check in
-    // Estimate35mm.
+    // SensorDiagonal.
     if (r.second == 0)
         return 0.0;
     if (d->typeId() == Exiv2::unsignedRational)
@@ -67,41 +69,98 @@
     return double(r.first) / double(r.second);
 }
 
-// The 35mm-equivalent focal length from the sensor size that the pixel dimensions and the
-// focal-plane resolution give; nothing when an input is missing or the result is outside
-// 0..65535.
-std::optional<long> Estimate35mm(const Exiv2::ExifData& Data)
-{
-    const Exiv2::Exifdatum* focal = FindTag(Data, "Exif.Photo.FocalLength");
-    if (!focal || focal->typeId() != Exiv2::unsignedRational || focal->toRational(0).second == 0)
-        return std::nullopt;
-    const auto width = Integer(Data, "Exif.Photo.PixelXDimension");
-    const auto height = Integer(Data, "Exif.Photo.PixelYDimension");
-    const auto unit = Integer(Data, "Exif.Photo.FocalPlaneResolutionUnit");
-    const auto xResolution = Rational(Data, "Exif.Photo.FocalPlaneXResolution");
-    const auto yResolution = Rational(Data, "Exif.Photo.FocalPlaneYResolution");
+// The tags that give the focal-plane resolution in one group.
+struct FocalPlaneKeys
+{
+    const char* Unit;
+    const char* XResolution;
+    const char* YResolution;
+    // Whether the unit may also be 4 (millimetre) or 5 (micrometre).
+    bool SmallUnits;
+};
+
+// The Exif tags, which use the units 2 and 3.
+constexpr FocalPlaneKeys ExifFocalPlane = {
+    "Exif.Photo.FocalPlaneResolutionUnit",
+    "Exif.Photo.FocalPlaneXResolution",
+    "Exif.Photo.FocalPlaneYResolution",
+    false,
+};
+
+// The TIFF/EP tags of the main directory; their resolution refers to the main image.
+constexpr FocalPlaneKeys TiffEpFocalPlane = {
+    "Exif.Image.FocalPlaneResolutionUnit",
+    "Exif.Image.FocalPlaneXResolution",
+    "Exif.Image.FocalPlaneYResolution",
+    true,
+};
+
+// The focal length in millimetres; nothing unless the tag is an unsigned rational with a nonzero
+// denominator.
+std::optional<double> FocalLength(const Exiv2::ExifData& Data, const char* Key)
+{
+    const Exiv2::Exifdatum* d = FindTag(Data, Key);
+    if (!d || d->typeId() != Exiv2::unsignedRational || d->toRational(0).second == 0)
+        return std::nullopt;
+    return Rational(Data, Key);
+}
+
+// The sensor's diagonal in millimetres from the pixel dimensions and one group's focal-plane
+// resolution. The unit and both resolutions come from the same group, because a resolution means
+// nothing without its own unit.
+std::optional<double> SensorDiagonal(const Exiv2::ExifData& Data, const FocalPlaneKeys& Keys,
+                                     std::optional<long> Width, std::optional<long> Height)
+{
+    const auto unit = Integer(Data, Keys.Unit);
+    const auto xResolution = Rational(Data, Keys.XResolution);
+    const auto yResolution = Rational(Data, Keys.YResolution);
     // A missing or zero input means no estimate; the zero checks also keep the divisions below
     // from dividing by zero.
-    if (!width || !height || *width == 0 || *height == 0 || !unit || !xResolution || !yResolution ||
+    if (!Width || !Height || *Width == 0 || *Height == 0 || !unit || !xResolution || !yResolution ||
         *xResolution == 0 || *yResolution == 0)
         return std::nullopt;
     double millimetres;
     // The resolution unit gives millimetres per unit: 2 is the inch (25.4 mm), 3 the centimetre
-    // (10 mm); any other unit gives no estimate.
+    // (10 mm) and, where the group allows them, 4 the millimetre and 5 the micrometre; any other
+    // unit gives no estimate.
     if (*unit == 2)
         millimetres = 25.4;
     else if (*unit == 3)
         millimetres = 10;
+    else if (Keys.SmallUnits && *unit == 4)
+        millimetres = 1;
+    else if (Keys.SmallUnits && *unit == 5)
+        millimetres = 0.001;
     else
         return std::nullopt;
-    const double sensorWidth = double(*width) * millimetres / *xResolution;
-    const double sensorHeight = double(*height) * millimetres / *yResolution;
-    const double diagonal = std::sqrt(sensorWidth * sensorWidth + sensorHeight * sensorHeight);
-    const Exiv2::Rational f = focal->toRational(0);
-    const double focalLength = double(quint32(f.first)) / double(quint32(f.second));
+    const double sensorWidth = double(*Width) * millimetres / *xResolution;
+    const double sensorHeight = double(*Height) * millimetres / *yResolution;
+    return std::sqrt(sensorWidth * sensorWidth + sensorHeight * sensorHeight);
+}
+
+// The 35mm-equivalent focal length from the focal length and the sensor size; nothing when neither
+// the Exif nor the TIFF/EP tags give a sensor size, when the focal length is missing or when the
+// result is outside 0..65535.
+std::optional<long> Estimate35mm(const Exiv2::Image& File)
+{
+    const Exiv2::ExifData& data = File.exifData();
+    auto focalLength = FocalLength(data, "Exif.Photo.FocalLength");
+    if (!focalLength)
+        focalLength = FocalLength(data, "Exif.Image.FocalLength");
+    if (!focalLength)
+        return std::nullopt;
+    auto diagonal = SensorDiagonal(data, ExifFocalPlane,
+                                   Integer(data, "Exif.Photo.PixelXDimension"),
+                                   Integer(data, "Exif.Photo.PixelYDimension"));
+    // The library finds the main image's size itself; Exif.Image.ImageWidth could be that of a
+    // preview. An unknown size is 0, which gives no diagonal.
+    if (!diagonal)
+        diagonal = SensorDiagonal(data, TiffEpFocalPlane, File.pixelWidth(), File.pixelHeight());
+    if (!diagonal)
+        return std::nullopt;
     // sqrt(1872) is the diagonal of a 36×24 mm frame, about 43.27 mm; a 23.5×15.6 mm sensor has a
     // diagonal of about 28.21 mm, so a 50 mm lens gives about 76.7.
-    const double estimate = focalLength * std::sqrt(1872.0) / diagonal;
+    const double estimate = *focalLength * std::sqrt(1872.0) / *diagonal;
     // Written as a negation so that NaN fails the test as well.
     if (!(estimate >= 0 && estimate <= 65535))
         return std::nullopt;
@@ -141,7 +200,7 @@
             break;
         }
     }
-    const auto estimate = Estimate35mm(data);
+    const auto estimate = Estimate35mm(*FImage->File);
     return estimate ? QString::number(*estimate) : QString();
 }
 
